In the HTTP reply parser, `parseReplyHead` mixes three concerns in one body: finding line ends by offset, checking the status line, and reading headers. It searches for CRLF in two places and checks and converts the three status digits by hand, although the file already has a strict decimal parser. `bodyFraming` also spells out the same map lookup twice. Please simplify this so that each of these rules is written once and the two functions read as a short sequence of steps. Accepted input, refused input and returned values must stay exactly as they are.

`parseReplyHead` carries a variable `eol` through its whole body. It is first the end of the status line, then the condition of the `while` loop, then the base for `start`, and then the end of the current header line. The reader has to follow all four roles to see that the loop simply visits lines. The search for `"\r\n"` is written twice, and the second one needs a conditional expression to choose between `npos` and `eol - start`. None of this is wrong today, but it is the part of the function where an off-by-two slip would be easiest to make.

The status line has a similar problem. A loop over indices 9 to 11 calls `std::isdigit`, and a separate expression then multiplies the same three characters by 100, 10 and 1. The file already has `decimal`, which refuses any character outside '0' to '9' and accumulates the value as it goes. Validating and converting in two separate steps duplicates that work, and it puts status line details in the middle of a function whose main job is to fill `ReplyHead`.

In `bodyFraming`, the lookups for `transfer-encoding` and `content-length` have the same shape: call `find`, compare with `end()`, then read `it->second`. Both only want the value if the header exists. The `end()` comparison is noise around the interesting part, which is that the transfer coding is considered before the length.

I want three small helpers in the anonymous namespace. `takeLine` cuts one line off the front of a `std::string_view` and moves the view past the CRLF, or to the end when there is none. `statusCode` turns a status line into an optional `int`. `findHeader` returns a pointer to the stored value, or `nullptr`. With those, `parseReplyHead` takes the first line, asks for its code, and then loops while any input remains. All three stay internal, so the signatures of the public functions do not move.

For `takeLine` I considered returning an optional, so that the caller could tell an empty line from the end of the input. That distinction is not needed here, because the loop skips empty lines with `continue` anyway. Today a head that ends in CRLF produces one last empty line, which is skipped before the loop ends. With the new loop the view is already empty at that point and the loop stops one step earlier, with the same headers. For `findHeader`, an optional string would copy the value, whereas a pointer into the map costs nothing and is safe because `head` outlives both uses in `bodyFraming`.

Take the head `"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"`, which is 36 characters long. Under the present lines `eol` is 15, the header line runs from 17 to 34, and a final pass starts at 36, finds no CRLF and sees an empty line. Under the new lines the first call to `takeLine` returns the status line and leaves 19 characters, and the second returns `Content-Length: 5` and leaves none. Either way the status is 200 and the single header line goes on to the same colon handling.

The refusals need the same care. `"HTTP/1.1 20x OK"` fails today at index 11 in the `isdigit` loop, and afterwards it fails because `decimal` is given `"20x"`. `"HTTP/1.1 2000"` has 13 characters and a '0' at index 12, so it is refused by the check on the character after the code, which I keep together with its comment. `"HTTP/1.1 204"` is exactly 12 characters long and still gives 204 without a reason phrase. The length test has to come first in `statusCode`, since it guarantees that `line.substr(9, 3)` really holds three characters; `decimal` by itself would accept a shorter or longer run of digits.

The conversion from `uint64_t` to `int` is harmless, because three digits cannot exceed 999. An empty head is also unchanged: its first line is empty, which is shorter than 12 characters, so the result is `nullopt`. The account API passes the received bytes up to the end of the head, and a fuzz target passes arbitrary text and feeds any parsed head to `bodyFraming`. Both keep working against the same declarations and need no adjustment.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a head with and without a trailing CRLF, a blank line between two headers, a status line with no headers at all, and the three status examples above. For `bodyFraming`, a head with both `transfer-encoding` set to `chunked` and a `content-length` should still give `kChunked`, and one with only a valid length should give `kLength` with that number. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Cuts the next line off the front of rest and returns it without its CRLF. The last line may have
+// no CRLF; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+  return line;
+}
+
 std::optional<uint64_t> decimal(std::string_view s) {
   // Eighteen digits stay below 10^18, so v cannot overflow 64 bits.
   if (s.empty() || s.size() > 18) return std::nullopt;
@@ -33,23 +42,33 @@
   return v;
 }
 
+// The three-digit code of a status line such as "HTTP/1.1 200 OK"; nullopt when malformed.
+std::optional<int> statusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+  // The reason phrase may be missing altogether, but a fourth digit, as in "2000", is refused.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = decimal(line.substr(9, 3));
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The value stored under name, which must be in lower case; nullptr when the reply has no such
+// header. The pointer is valid as long as head is.
+const std::string* findHeader(const ReplyHead& head, const std::string& name) {
+  const auto it = head.headers.find(name);
+  return it == head.headers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<ReplyHead> parseReplyHead(std::string_view head) {
   ReplyHead out;
-  size_t eol = head.find("\r\n");
-  const std::string_view status = head.substr(0, eol);
-  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ') return std::nullopt;
-  for (size_t i = 9; i < 12; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(status[i]))) return std::nullopt;
-  }
-  // The reason phrase may be missing altogether, but a fourth digit, as in "2000", is refused.
-  if (status.size() > 12 && status[12] != ' ') return std::nullopt;
-  out.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
-  while (eol != std::string_view::npos) {
-    const size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+  std::string_view rest = head;
+  const auto status = statusCode(takeLine(rest));
+  if (!status) return std::nullopt;
+  out.status = *status;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -70,13 +89,13 @@
   BodyFraming f;
   // Transfer-Encoding is looked at first and so overrides Content-Length, as HTTP/1.1 requires. A
   // list such as "gzip, chunked" is refused, since the comparison is with "chunked" alone.
-  if (auto te = head.headers.find("transfer-encoding"); te != head.headers.end()) {
-    if (lower(te->second) != "chunked") return std::nullopt;
+  if (const std::string* te = findHeader(head, "transfer-encoding")) {
+    if (lower(*te) != "chunked") return std::nullopt;
     f.kind = BodyFraming::kChunked;
     return f;
   }
-  if (auto cl = head.headers.find("content-length"); cl != head.headers.end()) {
-    auto n = decimal(cl->second);
+  if (const std::string* cl = findHeader(head, "content-length")) {
+    auto n = decimal(*cl);
     if (!n) return std::nullopt;
     f.kind = BodyFraming::kLength;
     f.length = *n;
